The tests of the day's list never let two races close at the same minute, and they only ever build venues with twelve races. A change to the tie order (the day's venue order, then the race number) or to the handling of an eleven-race venue could therefore go unnoticed, although the window's list depends on both. Please cover a day with equal deadlines and an eleven-race venue, including which race is next to close around the shared minute. Also check that listed races carry their own deadline, race name and distance. The existing checks must stay.

The ordering test builds two venues with a local lambda, `venue`, which takes a code, an evening hour and the first few deadlines. Every race after those gets the evening hour plus its own index as the minute. The two venues use different evening hours, 19 and 20, and the explicit deadlines are all different, with one of them blank. So no two races of that day share a readable deadline, and the sort never has to break a tie.

The header promises more than that. `ListDayRaces` sorts by deadline, with races without one last, then in the day's venue order and by race. Only the first part of that rule and the place of the unreadable deadline are pinned down today. If the tie order were lost, for example by a sort that compares deadlines alone and is not stable, the present test would probably still pass. Two venues closing at the same minute is quite possible on a real day, so the rule deserves its own case.

The lambda also fixes the race count at 12, both in the `SampleVenue` call and in the loop bound. The program file builder treats 11 races as just as normal as 12, and the block scan counts 11 when the end line is not where a 12-race block ends. For a second test I need the same venue builder with a variable count. Copying the lambda would leave two versions of the fiddly deadline text to maintain, so I prefer to lift it to a function in the anonymous namespace, `VenueClosingAt`, with a `races` parameter that defaults to 12. Its loop runs over `block.races.size()`, so it follows whatever count was asked for. The existing test calls it with the same codes, hours and deadlines and gets the same file as before.

For the tie I give venue 01 eleven races, the first two both closing at 10:00, and venue 02 twelve races, the first closing at 10:00 as well. Venue 01 stands first in the file, but the day lists the file's last venue first, so 02 must lead. The expected start of the list is 02 race 1, 01 race 1, 01 race 2, and then 01 race 3, which closes at 19:02 because its index is 2. That arrangement separates the day's venue order from file order and from code order, since either of those would put 01 first. The whole list must hold 23 races; with the present lambda the same two venues could only give 24.

The shared minute is also the interesting input for `NextToClose`. Asked at 10:00, it must return index 0, the first of the three races still closing in that minute. Asked at 10:01, it must skip all three and return index 3. The existing checks already cover a deadline equal to the current minute, but only where a single race holds it.

`DayRace` also carries the deadline, the race name and the distance, and the ordering test reads none of them directly. I add two deadline checks there: the third entry, 01 race 2, must say 10:30, and the last entry, whose deadline is blank, must hold `std::nullopt`. For the texts I give 01 race 2 in the new test its own name and distance, and expect them at index 2. Both values fill their 12-byte fields exactly, so the check says nothing about how padding blanks are treated, which is a separate question. Taking the texts from a neighbouring race would fail unless that race happened to carry the same ones.

In the new test I compare the venue code and the race number separately for each of the four leading positions and print the position on failure, so a broken tie shows where it broke. The size and venue count are `ASSERT` checks because the indexing after them relies on both. All expectations follow from the header's stated contract and the builder's documented field widths, so I expect no change to the program itself.

@@ -12,6 +12,20 @@
 namespace {
 
 using testsupport::Sjis;
+
+// A venue of `races` races: the first close at `deadlines`, any after those in the hour
+// `evening`, race n at n - 1 minutes past it.
+testsupport::VenueBlockSpec VenueClosingAt(const char* code, const char* evening,
+                                           const std::vector<const char*>& deadlines,
+                                           int races = 12) {
+  auto block = testsupport::SampleVenue(code, races, 7);
+  for (std::size_t r = 0; r < block.races.size(); ++r) {
+    block.races[r].rtime = r < deadlines.size() ? Sjis(deadlines[r])
+                                                : Sjis(evening) + Sjis(r < 10 ? "：０" : "：１") +
+                                                      Sjis(std::string(1, char('0' + r % 10)));
+  }
+  return block;
+}
 
 TEST(DayRaces, DeadlinesAsTheCardWritesThem) {
   const struct {
@@ -28,18 +42,9 @@
 TEST(DayRaces, OrderedByDeadlineWithTheNextToClose) {
   // Two venues whose races interleave, and a race whose deadline cannot be read.
   // Races after the first few close in the evening, 01's at 19:xx and 02's at 20:xx.
-  auto venue = [](const char* code, const char* evening, std::vector<const char*> deadlines) {
-    auto block = testsupport::SampleVenue(code, 12, 7);
-    for (std::size_t r = 0; r < 12; ++r) {
-      block.races[r].rtime = r < deadlines.size() ? Sjis(deadlines[r])
-                                                  : Sjis(evening) + Sjis(r < 10 ? "：０" : "：１") +
-                                                        Sjis(std::string(1, char('0' + r % 10)));
-    }
-    return block;
-  };
   const std::string file = testsupport::BuildProgramFile(
-      {venue("01", "１９", {"１０：００", "１０：３０", "　　：　　", "１１：００"}),
-       venue("02", "２０", {"１０：１５", "１０：４５"})});
+      {VenueClosingAt("01", "１９", {"１０：００", "１０：３０", "　　：　　", "１１：００"}),
+       VenueClosingAt("02", "２０", {"１０：１５", "１０：４５"})});
   auto day = OpenDay::FromBytes("B060415.TXT", std::make_shared<const std::string>(file));
   ASSERT_TRUE(day);
   ASSERT_EQ(day->Venues().size(), 2u);
@@ -53,6 +58,8 @@
   EXPECT_EQ(std::vector(order.begin(), order.begin() + 6), expected);
   EXPECT_EQ(order[13], (std::pair<std::string, int>{"02", 3}));  // the first at 20:xx
   EXPECT_EQ(order.back(), (std::pair<std::string, int>{"01", 3}));  // no deadline: last
+  EXPECT_EQ(races[2].deadline, 10 * 60 + 30);
+  EXPECT_EQ(races.back().deadline, std::nullopt);
   EXPECT_EQ(NextToClose(races, 9 * 60), 0u);
   EXPECT_EQ(NextToClose(races, 10 * 60 + 16), 2u);  // 10:30, not the race already closed
   EXPECT_EQ(NextToClose(races, 10 * 60 + 45), 3u);  // closing this minute
@@ -61,5 +68,28 @@
   for (const DayRace& race : races) EXPECT_GT(race.forecast.win[0], 0.0);
 }
 
+TEST(DayRaces, EqualDeadlinesInTheDaysVenueOrderThenByRace) {
+  // Three races close at 10:00, two of them at 01, which runs only eleven races.
+  auto eleven = VenueClosingAt("01", "１９", {"１０：００", "１０：００"}, 11);
+  eleven.races[1].rname = Sjis("予選特別選抜");
+  eleven.races[1].rleng = Sjis("Ｈ１２００ｍ");
+  const std::string file =
+      testsupport::BuildProgramFile({eleven, VenueClosingAt("02", "２０", {"１０：００"})});
+  auto day = OpenDay::FromBytes("B060415.TXT", std::make_shared<const std::string>(file));
+  ASSERT_TRUE(day);
+  ASSERT_EQ(day->Venues().size(), 2u);
+  const std::vector<DayRace> races = ListDayRaces(*day, DefaultModel());
+  ASSERT_EQ(races.size(), 23u);
+  const std::pair<std::string, int> expected[] = {{"02", 1}, {"01", 1}, {"01", 2}, {"01", 3}};
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(day->Venues()[races[i].venue].code, expected[i].first) << i;
+    EXPECT_EQ(races[i].race, expected[i].second) << i;
+  }
+  EXPECT_EQ(races[2].raceName, Sjis("予選特別選抜"));
+  EXPECT_EQ(races[2].distance, Sjis("Ｈ１２００ｍ"));
+  EXPECT_EQ(NextToClose(races, 10 * 60), 0u);      // the first of the three
+  EXPECT_EQ(NextToClose(races, 10 * 60 + 1), 3u);  // past all three
+}
+
 }  // namespace
 }  // namespace wakorin
